The benchmark always seeds its game with the same fixed value, so the play, title and automatic-player figures describe one random sequence. The slowest automatic-player step in particular may look different in another game. Let the person running it choose another seed through the environment variable ZAZO_BENCH_SEED, in decimal. Without it the seed stays as today. A value that is not a valid 32-bit number should be reported on standard error, not silently ignored.

The constructor of TBenchGame calls form.SeedMt(7) and form.SeedLcg(7) before form.FormCreate(), so each game object the benchmark builds starts both generators from 7. That makes runs comparable, and it should remain the default. The cost is that a figure which depends on the course of the game is only ever sampled along one sequence. The maximum over the automatic player's steps suffers most, because a slow position that seed 7 never reaches goes unnoticed. Today the only way to try another game is to change the two literals and rebuild.

I take the seed from the environment, not from a parameter. The figure functions are declared without arguments and the benchmark's main calls them that way, so a parameter would reach beyond this job. Measuring several seeds in every run is the other obvious route, but it would lengthen the run and change what the default figures mean. One variable read where the game object is built covers the games made here and leaves an ordinary run on seed 7. The long-replay figure is probably built elsewhere with its own seeding, so I make no claim about it.

For parsing I use std::from_chars into a uint32_t, which matches the parameter type of SeedMt and SeedLcg. It reports overflow, accepts no sign or leading blank for an unsigned type, and returns where it stopped, so trailing characters are easy to refuse. An unset or empty variable quietly means 7. Anything else that does not parse completely also falls back to 7, but with a line on standard error, because otherwise someone could believe they had measured another game when they had not. Several game objects are built in one run, so the constructor keeps the value in a static local: the variable is read once, the message appears at most once, and all these games share the same seed.

With ZAZO_BENCH_SEED=12345, the present constructor ignores the variable and seeds both generators with 7, whereas the new one passes 12345 to both. With ZAZO_BENCH_SEED=12x, parsing stops at the x, which is not the end of the text, so the message is printed and 7 is used. The value 4294967296 is one past the 32-bit range and is refused in the same way, while 0 is an ordinary seed and is accepted.

A check should pin down that an unset and an empty variable both give 7 with no message, that 0 and 4294967295 are accepted, and that 12x, -1 and 4294967296 give 7 with exactly one message per run. The seed only matters if FormCreate does not seed the generators again after these calls. The present code already relies on that, but it still has to be checked. Timings vary between runs anyway, so a test should compare the seed and not the figures.

@@ -1,8 +1,12 @@
 // Frame figures: the memcpy floor, a busy play frame, a title frame, the
 // presentation copy and the automatic player's slowest step.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "app/game_state.h"
@@ -16,12 +20,35 @@
 
 constexpr size_t kFrameBytes = 640 * 480 * 3;
 
+// The seed of both generators unless ZAZO_BENCH_SEED says otherwise.
+constexpr uint32_t kDefaultSeed = 7;
+
+// The seed asked for in the environment: ZAZO_BENCH_SEED, an unsigned 32-bit
+// decimal, to take the figures over another game than the usual one. Unset or
+// empty gives kDefaultSeed. So does anything else that is not such a number,
+// with a line on standard error, so that a slip is not taken for a new game.
+uint32_t ReadBenchSeed() {
+  const char* text = std::getenv("ZAZO_BENCH_SEED");
+  if (text == nullptr || *text == '\0') return kDefaultSeed;
+  const char* end = text + std::strlen(text);
+  uint32_t seed = 0;
+  const std::from_chars_result result = std::from_chars(text, end, seed);
+  if (result.ec != std::errc() || result.ptr != end) {
+    std::fprintf(stderr, "ZAZO_BENCH_SEED: not a 32-bit number: %s (using %u)\n", text,
+                 static_cast<unsigned>(kDefaultSeed));
+    return kDefaultSeed;
+  }
+  return seed;
+}
+
 // A game object started from the generated assets in the build folder (or
 // from empty sheets when they are missing).
 struct TBenchGame {
   TBenchGame() : host(ZAZO_BINARY_DIR "/", LoadPictureFile), form(host) {
-    form.SeedMt(7);
-    form.SeedLcg(7);
+    // Read once: every game of a run has the same seed.
+    static const uint32_t seed = ReadBenchSeed();
+    form.SeedMt(seed);
+    form.SeedLcg(seed);
     form.FormCreate();
     if (form.errorCode != 0) {
       host.readPictures = false;
